Several traffic tests exercise only one address family per kind of traffic. The flood test sends to the IPv4 peer alone. The small-packet loopback test uses 127.0.0.1 alone. The test without control groups sends datagrams over IPv4 only and downloads over IPv6 only. A mistake in counting the missing combinations would pass unnoticed there. Please have these three tests cover IPv4 and IPv6, with the same exactness as today, and make sure the loopback test really moved both families' datagrams. Where the flood, known-transfer or calls test fails, the output should say which peer address was in use.

The test of known transfers already runs everything twice, over NetworkBed::peer4 and NetworkBed::peer6. It does so with a struct Transfer that is local to the test body and holds an address and the header sizes for UDP, TCP and ICMP. No other test can use that table, so the flood test, the loopback test and the test of the calls each name fixed addresses of their own and each end up with only part of the coverage.

The flood test is the clearest case. It calls flood(NetworkBed::peer4, 400) and expects shared->sent.load() * (1 + udp4) bytes. A flood is where a counter that loses updates under load would show it, and IPv6 packets may well take a different path through the kernel before they are counted. The known transfers send only 2000 datagrams over IPv6, so they say little about that load.

The loopback test has a similar gap. It sends 2000 datagrams of 100 bytes to 127.0.0.1, then checks that what the collector accounts for agrees with what the interfaces carried. When packets are counted, it also checks that the link bytes of the processes are within 1% of carried(). Nothing there sends an IPv6 packet over loopback, so a link header wrongly added to such packets would go unseen by this test.

The test without control groups splits the combinations: its UDP caller uses peer4 and its TCP downloader uses peer6. UDP sends over IPv6 and TCP receives over IPv4 are not checked there. Counting at the calls probably depends on functions that differ by protocol and family, so each combination is worth an exact check of its own.

The table should therefore move to file scope, next to the header constants it is built from. I call the struct Family, because it no longer describes a transfer but an address family: the peer's address, the loopback address and the three header sizes. The known transfers keep the loop variable name by and the same field names, so the rest of that test's body reads as before and its expected values stay the same.

I considered making the family a second test parameter. That would change the parameter type that ByObject hands out and multiply each instantiation, including tests where the family plays no part. A plain loop over two entries is what the known transfers do already, and it keeps the change local to the tests that need it.

The drawback of a loop is that a failing expectation does not say which iteration it belongs to. In the three tests that loop in the test's own process, I put a testing::ScopedTrace with by.address at the top of the body, so a failure names the peer. The loopback test loops inside the worker, where a trace would be of no use to the expectations in the parent, so it gets none.

Some numbers show what the flood now checks. flood() sends 512 datagrams a call, so 400 full calls make 204,800 datagrams. Over IPv4 each one counts 29 bytes, which is 5,939,200 bytes, and that is all the present test expects. The new test expects the same for the first worker, and for a second worker 49 bytes each, or 10,035,200 bytes over IPv6. The expectation still uses the number that was actually sent, so a short sendmmsg() does not break it.

For loopback, the present test puts 2000 × 128 = 256,000 bytes through in each direction, so carried() gives about 512,000. With the IPv6 datagrams of 148 bytes added, it is 552,000 in each direction and about 1,104,000 together. If 14 bytes of link header were added to the IPv6 packets alone, the sum would be off by 56,000 bytes, roughly 5%. That is well outside the 1% tolerance, so checking both families together does not hide an error in one of them.

The loopback test should also prove that both families took part. If the worker could not connect to ::1, its blocking recv() would wait and the step would not end, which is already a failure. Beyond that, I add a lower bound on carried(): twice 2000 datagrams of each family with their IP and UDP headers. It is a lower bound because the interfaces may carry a little else meanwhile, and it holds whichever way the traffic is counted, since carried() reads the interfaces' own figures.

Reusing the port within one worker is safe. The sink and the source are declared inside the loop body, so both are closed before the next iteration binds udpSink again. The sink is an IPv6 socket bound to any address, and it already takes the IPv4 datagrams of the present test, so bound() serves both families without change. In the other loops each iteration starts a new worker. Workers stay alive until the test is torn down, so the pids differ and the sums kept in seen do not mix.

In the test of the calls, the expected numbers stay 2000U * 1200 and 1'000'000U for both families. Since the calls see payload only, the family must make no difference there, and having the same constants in both iterations pins exactly that. The cost is one more flood and a few short transfers, which seems a fair price for the combinations gained.

@@ -35,6 +35,19 @@
 // A SYN's options take 8 bytes more than the 12 of a time stamp, and each connection sends one
 // SYN, so the sums of the tests add this once.
 constexpr std::uint64_t synExtra = 8;
+
+/// What the tests need to know of an address family, to run the same over each.
+struct Family {
+    const char* address;  ///< of the bed's other end
+    const char* loopback; ///< of this machine
+    // Header bytes of UDP, TCP and ICMP: 20 and 40 are the IPv4 and IPv6 headers in front of an
+    // echo.
+    std::uint64_t udp, tcp, icmp;
+};
+constexpr std::array<Family, 2> families = {{
+    {NetworkBed::peer4, "127.0.0.1", udp4, tcp4, 20},
+    {NetworkBed::peer6, "::1", udp6, tcp6, 40},
+}};
 
 /// For each of the objects. The fixture's start() says why one cannot be.
 template <typename Fixture>
@@ -210,15 +223,9 @@
 
 TEST_P(PacketsOf, KnownTransfersCountToTheByte)
 {
-    // Header bytes of UDP, TCP and ICMP for one address family: 20 and 40 are the IPv4 and IPv6
-    // headers in front of an echo.
-    struct Transfer {
-        const char* address;
-        std::uint64_t udp, tcp, icmp;
-    };
     // Each transfer is run once over IPv4 and once over IPv6, against the bed's peer addresses.
-    for (const Transfer& by :
-        {Transfer{NetworkBed::peer4, udp4, tcp4, 20}, Transfer{NetworkBed::peer6, udp6, tcp6, 40}}) {
+    for (const Family& by : families) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, by.address);
         // 2000 datagrams of 1200 bytes. Over IPv4 that is 2000 × 1228 = 2,456,000 bytes sent.
         const Worker& caller = run([=] { udpSend(by.address, 2000, 1200); });
         // Receives 50 datagrams of 1000 bytes and sends one Question, hence the single datagram
@@ -294,14 +301,17 @@
 
 TEST_P(PacketsOf, AFloodCountsToTheByte)
 {
-    // flood() gives back how many datagrams it sent. The count goes through shared memory because
-    // the worker is another process.
-    const Worker& flooder = run([this] { shared->sent = flood(NetworkBed::peer4, 400); });
-    read();
-    EXPECT_EQ(of(flooder.pid()).packetsSent, shared->sent.load());
-    // Each datagram carries 1 byte of payload, so it counts 29 bytes with the IPv4 and UDP
-    // headers.
-    EXPECT_EQ(of(flooder.pid()).bytesSent, shared->sent.load() * (1 + udp4));
+    for (const Family& by : families) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, by.address);
+        // flood() gives back how many datagrams it sent. The count goes through shared memory
+        // because the worker is another process.
+        const Worker& flooder = run([=, this] { shared->sent = flood(by.address, 400); });
+        read();
+        EXPECT_EQ(of(flooder.pid()).packetsSent, shared->sent.load());
+        // Each datagram carries 1 byte of payload, so with the IP and UDP headers it counts 29
+        // bytes over IPv4 and 49 over IPv6.
+        EXPECT_EQ(of(flooder.pid()).bytesSent, shared->sent.load() * (1 + by.udp));
+    }
 }
 
 TEST_P(PacketsOf, ASocketIsHisWhoUsesIt)
@@ -407,12 +417,16 @@
     }
     counting = std::move(*started);
     EXPECT_EQ(counting->method(), "calls");
-    const Worker& caller = run([] { udpSend(NetworkBed::peer4, 2000, 1200); });
-    const Worker& downloader = run([] { tcpReceive(NetworkBed::peer6, 1'000'000); });
-    read();
-    // 2000 × 1200 = 2,400,000, with no headers, since calls see payload only.
-    EXPECT_EQ(of(caller.pid()).bytesSent, 2000U * 1200);
-    EXPECT_EQ(of(downloader.pid()).bytesReceived, 1'000'000U) << "payload only";
+    for (const Family& by : families) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, by.address);
+        const Worker& caller = run([=] { udpSend(by.address, 2000, 1200); });
+        const Worker& downloader = run([=] { tcpReceive(by.address, 1'000'000); });
+        read();
+        // 2000 × 1200 = 2,400,000, with no headers, since calls see payload only. The family
+        // makes no difference.
+        EXPECT_EQ(of(caller.pid()).bytesSent, 2000U * 1200);
+        EXPECT_EQ(of(downloader.pid()).bytesReceived, 1'000'000U) << "payload only";
+    }
 }
 
 TEST_F(BpfTrafficTest, ARefusalSaysWhy)
@@ -506,18 +520,24 @@
 
 TEST_P(AccountOf, SmallPacketsWithinTheMachineHaveNoLinkHeaders)
 {
-    // 2000 datagrams of 100 bytes over loopback, each sent and received within the same worker.
+    // 2000 datagrams of 100 bytes over loopback for each family, each sent and received within the
+    // same worker.
     run([] {
-        const Descriptor sink = bound(SOCK_DGRAM, udpSink);
-        const Descriptor source = socketTo(SOCK_DGRAM, "127.0.0.1", udpSink);
-        std::array<char, 100> bytes{};
-        for (int i = 0; i < 2000; ++i) {
-            static_cast<void>(::send(source.get(), bytes.data(), bytes.size(), 0));
-            static_cast<void>(::recv(sink.get(), bytes.data(), bytes.size(), 0));
+        for (const Family& by : families) {
+            const Descriptor sink = bound(SOCK_DGRAM, udpSink);
+            const Descriptor source = socketTo(SOCK_DGRAM, by.loopback, udpSink);
+            std::array<char, 100> bytes{};
+            for (int i = 0; i < 2000; ++i) {
+                static_cast<void>(::send(source.get(), bytes.data(), bytes.size(), 0));
+                static_cast<void>(::recv(sink.get(), bytes.data(), bytes.size(), 0));
+            }
         }
     });
     pass();
     expectAccountedFor();
+    // Loopback counts each datagram as sent and as received: 2 × 2000 × (128 + 148) = 1,104,000.
+    const double least = 2 * 2000 * (100 + udp4 + 100 + udp6);
+    EXPECT_GE(carried(), least) << "both families crossed the interface";
     if (countsPackets()) {
         // Link bytes on loopback are about what was carried, with nothing added for a link header.
         EXPECT_NEAR(counters.total().processes.linkBytes, carried(), carried() * 0.01);
